`errorText` should return readable text when the system words its messages in a character set other than UTF-8. Today, under a Latin-1 locale for example, the accented letters of such a message become the lone surrogates meant for file name bytes, so the user sees broken characters in the explanation of a failure.

Where the platform's wide characters are Unicode, please read these messages in the current locale's character set. Messages that are already UTF-8 must stay as they are, and so must messages that the locale cannot decode. File name conversion must not change.

`errorText` passes `error.message()` straight to `fromNative`. That function is built for a round trip: it decodes well-formed UTF-8 and turns any other byte into one lone low surrogate, so that `toNative` can restore the byte. This suits a file name, which must name the same file again. An error message has no such duty, because it is only there to be read.

The two needs part when the message is not UTF-8. The system categories usually take their words from `strerror`, which follows the C locale. Under a Latin-1 locale an accented e is the single byte E9, and `errorText` returns it as U+DCE9. The conversion run appends this text to what it reports, and the GTK dialogs pass their text through `toNative`, which restores the raw byte E9 where UTF-8 is probably expected.

The character set is known at this point, since it is that of the locale which produced the words. I therefore decode with `std::mbrtowc`, which follows the same C locale and is in the standard library. I keep this out of `fromNative`, because decoding file names by locale would lose the guarantee that their bytes come back. The separation is worth a sentence in the opening comment, which otherwise speaks only of the round trip.

The order of the attempts matters. Decoding every message by locale would be simpler, but an error category defined in the program may word its messages in UTF-8 whatever the locale is. With the bytes C3 A9 under Latin-1, the locale would give U+00C3 U+00A9 instead of U+00E9. So I check first whether the whole message is well-formed UTF-8, using `sequenceLength`, and try the locale only if it is not. A legacy message that happens to be valid UTF-8 throughout is still taken as UTF-8, which should be rare in real sentences and gives the same result as now.

Take a message made of the bytes E9 74 E9 under a Latin-1 locale. At present `errorText` gives U+DCE9, U+0074, U+DCE9. With the locale step it gives U+00E9, U+0074, U+00E9, and a later `toNative` writes the UTF-8 bytes C3 A9 74 C3 A9. An ASCII message passes the UTF-8 check and comes out of `fromNative` exactly as before.

Decoding by locale can fail, and then I want the present result rather than a half-decoded one. `std::mbrtowc` reports a malformed or unfinished character through the two largest `std::size_t` values, so a result greater than the number of bytes left covers both. If a message in an EUC-JP locale consists of the lone lead byte B4, the call reports an unfinished character, the helper returns false and `errorText` falls back to U+DCB4. A result of 0 means a NUL character, whose length the call does not tell, so I treat it as a failure too. I also refuse surrogate values, because a C library may use them as its own stand-ins for undecodable bytes, and they must not be mistaken for the escapes of this code.

One portability point remains: `wchar_t` need not hold Unicode code points on every POSIX system. The standard macro `__STDC_ISO_10646__` tells where it does, so elsewhere the helper gives up at once and the message is escaped as it is now. `mbrtoc32` would avoid that question, but its header `<cuchar>` is missing from some POSIX toolchains, and the file should keep compiling there.

A test can use a small error category that returns chosen bytes. C3 A9 should give U+00E9 in whatever locale the test runs. E9 74 E9 should give the decoded letters under a Latin-1 locale, and that case has to be skipped where no such locale is installed or the macro is undefined. The test should not pin what the default C locale makes of E9, since C libraries probably differ there. It should also restore the previous locale, because `setlocale` acts on the whole process.

@@ -4,10 +4,14 @@
  * sequence and turns any other byte into one lone low surrogate, which toNative turns back into
  * that byte. This is unambiguous because sequenceLength rejects encoded surrogates, so a lone one
  * in the result can only be an escape.
+ *
+ * errorText is the exception: its result is only read by people, so a message that is not UTF-8 is
+ * decoded from the locale's character set where possible, and its bytes need not come back.
  */
 #include "textio/native_text.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace ostrafel {
 namespace {
@@ -74,6 +78,43 @@
   }
 }
 
+bool isUtf8(std::string_view bytes) {
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = sequenceLength(bytes, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// Appends `bytes`, read in the character set of the current C locale, to `out`. If the result is
+// false, they cannot be read that way and `out` may hold a part of them.
+bool appendFromLocale(std::u16string& out, std::string_view bytes) {
+  if (!kWideIsUnicode) return false;
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t left = bytes.size() - i;
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, bytes.data() + i, left, &state);
+    // Malformed and unfinished characters are reported as the two largest values, a NUL as 0.
+    if (n == 0 || n > left) return false;
+    const auto cp = static_cast<std::uint32_t>(wide);
+    // A C library may use surrogates for bytes that it cannot decode.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    appendCodePoint(out, cp);
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string fromNative(std::string_view bytes) {
@@ -119,6 +160,12 @@
   return out;
 }
 
-std::u16string errorText(const std::error_code& error) { return fromNative(error.message()); }
+std::u16string errorText(const std::error_code& error) {
+  const std::string message = error.message();
+  std::u16string text;
+  // UTF-8 goes first, because an error category may use it whatever the locale is.
+  if (!isUtf8(message) && appendFromLocale(text, message)) return text;
+  return fromNative(message);
+}
 
 }  // namespace ostrafel
